The goniometer tests leave much of its documented output unchecked. Polar mode is exercised only with 16-bit samples, no stream has more than two channels although only the first two should count, and the mode never changes while a stream runs. Several cases also look only at the first output pin. Extend the tests to cover polar output at 8, 16, 24 and 32 bits with samples in all four quadrants, wider streams in both modes, mode changes between buffers, and the second pin wherever only the first is checked today. Existing checks must stay as strict.

I start from what the class promises. TSNGoniometer takes the first two channels of a stream, normalises them, and sends one real-number buffer on each of its two output pins per pair of channel buffers. Cartesian mode sends (R - L) / 2 and (L + R) / 2. Polar mode sends sqrt(L^2 + R^2) / sqrt(2) and atan2(R, L) - pi/4. These formulas are the contract the tests should hold the component to.

The polar case is the weakest. The existing test runs polar with 16 bits and three frames, so a fault in how polar output meets the normalisation of another width would pass. The frames also leave gaps: two of them have equal channels and the third is (8192, -4096). No frame has a negative left with a positive right sample, and none has two negative samples of different size.

The last combination matters because of the phase range. The documented phase is a plain difference with no wrapping, so it can go below -pi. Frame 1 of the existing test gives exactly -pi, which sits on the boundary and does not tell an unwrapped phase from one folded into the range from -pi to pi. A frame with both samples negative and the left one larger in magnitude does tell them apart.

As an example, I take 24 bits with h equal to 2^22, which is 4194304, and the frame (-h, -h/2). Normalised by 2^23 this is (-0.5, -0.25). The magnitude is about 0.39528 and the phase is about -2.67795 - 0.78540, so about -3.46334. A wrapped result would be larger by 2 pi, and the comparison at 1e-12 would fail. Today polar output at this width is not compared with anything.

The second gap is wider streams. A stereo stream cannot show whether channels beyond the second are really ignored. I use 3 and 6 channels, with small ramps on channels 0 and 1 and full scale on every other channel. In frame 0 the left sample is 1 and the right sample is -7, so X should be -4/32768. If channel 2 were taken for the right channel, X would be 16383/32768, nearly 0.5, and the mistake could not be missed.

The third gap is a mode change during a stream. SetMode is currently followed by a fresh Run, by a look at the pin names or by direct SplitBuffer calls under that one mode, so nothing shows that the numbers follow the mode from one buffer to the next. I send one buffer in Cartesian mode, switch to polar for the second, and switch back for the third, all within the stream that Run opened. The frame counts are 10, 12 and 5, so a pair that is lost or out of order also shows in its length.

The first frame of that signal is (500, 200). In Cartesian mode it should give X about -0.004578 and Y about 0.010681. In polar mode it should give a magnitude of about 0.011621 and a phase of about -0.404892. These pairs are far apart compared with the tolerance, so a stale mode in either direction fails at once.

I change the mode only between whole buffers. At that point both channels of the previous buffer have been delivered and their pair has gone out. What should happen to a half-formed pair when the mode changes is not something the class documents, so I leave that case out and do not invent an expectation for it.

The new cases all need the same comparison, so it belongs in TGoniometerRig. A method ExpectPair takes the buffer index, the mode, the width, the frame count and the same value function that built the signal. It requires both pins to have the expected length, divides by 2^(bits - 1), and compares every frame at 1e-12. The mode is a parameter and is not read from Scope, because in the mode-change test the earlier buffers were made under a mode that no longer applies.

The alternative is to write expected arrays by hand for every case, as the Cartesian test does. That works for four frames but not for ramps of 32 frames across two modes and two channel counts. The drawback of a shared formula is that a slip in it could hide behind a matching slip in the component. I therefore keep the hand-worked numbers in the existing tests, and I add one such anchor to the new polar test: (0.5, -0.5) must read 0.5 and -pi/2 at every width.

The second pin needs attention in the existing tests too. The Cartesian test asserts the size of LX and then indexes LY without any check, and the polar test indexes both vectors without checking either. A short buffer there would mean reading past the end of a vector instead of a clean failure. Size assertions before the indexing fix this. The mono case, the two-buffer case and the final name check also look at the first pin only, and each gets its counterpart for the second.

The test that calls SplitBuffer directly listens only to the magnitude. Its rule about a shorter partner has a clear consequence for the phase as well: where both halves hold 1 the phase is 0, and past the end of the 3-sample partner it is atan2(0, 1) - pi/4, which is -pi/4. In the second pair the short half is channel 1, so the right sample is the one that reads as zero. A second recorder checks both values and both lengths.

Two limits are deliberate. I do not assert a phase for a frame of pure silence in the new polar signals, because an angle at magnitude zero carries no meaning for a vector scope. I also keep exact zeros away from a negative left sample, where the sign of zero would decide between pi and -pi. Every sample value I use is a whole number, so the rounding in MakeSignal does not separate the stored signal from the values that ExpectPair recomputes.

All of this relies on delivery being synchronous, which the existing tests already assume when they read the recorders right after sending. The implementation of the component should need no change, since each expectation follows from its documented formulas. The one I would look at first if something failed is the phase below -pi, because it is the only place where a plausible implementation, one that folds the angle, could disagree with the stated formula and still satisfy the checks that exist now.

@@ -28,6 +28,23 @@
         ISNAudioBufferPtr LInput = MakeSignal(44100, ABits, AChannels, AFrames, AValue);
         Feeder.Start(LInput->GetWaveFormat());
         Feeder.Send(LInput);
+    }
+    // Checks buffer AIndex of both pins, frame by frame, against the formulas of AMode applied to
+    // channels 0 and 1 of the signal AValue, normalised by 2^(ABits - 1).
+    void ExpectPair(size_t AIndex, TSNGoniometerVectorMode AMode, unsigned ABits, uint32_t AFrames,
+                    const std::function<double(uint32_t, unsigned)>& AValue)
+    {
+        const auto LFirst = Pin0.Buffers().at(AIndex);
+        const auto LSecond = Pin1.Buffers().at(AIndex);
+        ASSERT_EQ(LFirst.size(), AFrames);
+        ASSERT_EQ(LSecond.size(), AFrames);
+        const double LDivisor = std::ldexp(1.0, static_cast<int>(ABits) - 1);
+        const bool LPolar = AMode == gmPolar;
+        for (uint32_t f = 0; f < AFrames; ++f) {
+            const double L = AValue(f, 0) / LDivisor, R = AValue(f, 1) / LDivisor;
+            EXPECT_NEAR(LFirst[f], LPolar ? std::hypot(L, R) / std::numbers::sqrt2 : (R - L) / 2, 1e-12) << f;
+            EXPECT_NEAR(LSecond[f], LPolar ? std::atan2(R, L) - std::numbers::pi / 4 : (L + R) / 2, 1e-12) << f;
+        }
     }
 };
 
@@ -50,6 +67,7 @@
         const auto LX = LRig.Pin0.Buffers().at(0);
         const auto LY = LRig.Pin1.Buffers().at(0);
         ASSERT_EQ(LX.size(), 4u);
+        ASSERT_EQ(LY.size(), 4u);
         // The expected values follow X = (R − L) / 2 and Y = (L + R) / 2 on normalised samples;
         // for example, frame 2 has L = −0.5 and R = −0.25, giving X = 0.125 and Y = −0.375. Full
         // scale reads 1 − 1/(2h) because 2h is the divisor.
@@ -58,6 +76,25 @@
             EXPECT_NEAR(LX[f], LExpectedX[f], 1e-12) << f;
             EXPECT_NEAR(LY[f], LExpectedY[f], 1e-12) << f;
         }
+    }
+}
+
+TEST(SNGoniometer, PolarFollowsItsFormulaInEveryQuadrantAtEveryWidth)
+{
+    // The phase is not wrapped: frame 2, (-1/2, -1/4), gives about -3.463, which is below -pi.
+    for (unsigned LBits : {8u, 16u, 24u, 32u}) {
+        SCOPED_TRACE(LBits);
+        const double h = std::ldexp(1.0, static_cast<int>(LBits) - 2); // Normalises to 1/2.
+        const double LLeft[] = {h, h, -h, -h / 2, double(FullScale(LBits))};
+        const double LRight[] = {h / 2, -h, -h / 2, h, double(FullScale(LBits))};
+        const auto LValue = [&](uint32_t f, unsigned c) { return c == 0 ? LLeft[f] : LRight[f]; };
+        TGoniometerRig LRig;
+        LRig.Scope.SetMode(gmPolar);
+        LRig.Run(LBits, 2, LValue, 5);
+        LRig.ExpectPair(0, gmPolar, LBits, 5, LValue);
+        // Frame 1 worked out by hand: (1/2, -1/2) lies a quarter turn below the mid axis.
+        EXPECT_NEAR(LRig.Pin0.Buffers().at(0).at(1), 0.5, 1e-12);
+        EXPECT_NEAR(LRig.Pin1.Buffers().at(0).at(1), -std::numbers::pi / 2, 1e-12);
     }
 }
 
@@ -75,6 +112,8 @@
     LRig.Run(16, 2, [&](uint32_t f, unsigned c) { return c == 0 ? LLeft[f] : LRight[f]; }, 3);
     const auto LMagnitude = LRig.Pin0.Buffers().at(0);
     const auto LPhase = LRig.Pin1.Buffers().at(0);
+    ASSERT_EQ(LMagnitude.size(), 3u);
+    ASSERT_EQ(LPhase.size(), 3u);
     // Polar mode gives magnitude hypot(L, R) / √2 and phase atan2(R, L) − π/4. Frame 0 (0.5, 0.5)
     // gives 0.5 and 0; frame 1 (−0.5, −0.5) gives atan2 = −3π/4, so the phase is −π.
     EXPECT_NEAR(LMagnitude[0], 0.5, 1e-12);
@@ -85,6 +124,26 @@
     EXPECT_NEAR(LPhase[2], std::atan2(-0.125, 0.25) - std::numbers::pi / 4, 1e-12);
     LRig.Scope.SetMode(gmCartesian);
     EXPECT_EQ(LRig.Scope.GetOutputPins()[0].GetName(), "X");
+    EXPECT_EQ(LRig.Scope.GetOutputPins()[1].GetName(), "Y");
+}
+
+TEST(SNGoniometer, OnlyTheFirstTwoChannelsOfAWiderStreamCount)
+{
+    // Channels 0 and 1 carry small ramps and every further channel full scale, so a sample taken
+    // from the wrong channel shows.
+    const auto LValue = [](uint32_t f, unsigned c) {
+        return c == 0 ? 100.0 * f + 1 : c == 1 ? -50.0 * f - 7 : double(FullScale(16));
+    };
+    for (TSNGoniometerVectorMode LMode : {gmCartesian, gmPolar})
+        for (unsigned LChannels : {3u, 6u}) {
+            SCOPED_TRACE(LChannels);
+            TGoniometerRig LRig;
+            LRig.Scope.SetMode(LMode);
+            LRig.Run(16, LChannels, LValue, 32);
+            ASSERT_EQ(LRig.Pin0.Buffers().size(), 1u);
+            ASSERT_EQ(LRig.Pin1.Buffers().size(), 1u);
+            LRig.ExpectPair(0, LMode, 16, 32, LValue);
+        }
 }
 
 TEST(SNGoniometer, AMonoStreamGivesNothingAndPairsAreFormedAcrossBuffers)
@@ -93,6 +152,7 @@
     // A single channel has no partner for a pair, so no output is sent.
     LMono.Run(16, 1, [](uint32_t f, unsigned) { return static_cast<double>(f); });
     EXPECT_TRUE(LMono.Pin0.Buffers().empty());
+    EXPECT_TRUE(LMono.Pin1.Buffers().empty());
     TGoniometerRig LRig;
     LRig.Run(16, 2, [](uint32_t f, unsigned c) { return c == 0 ? 100.0 * f : -50.0 * f; }, 40);
     // Sent without a new Start, this buffer continues the stream opened by Run; each buffer yields
@@ -101,6 +161,26 @@
     ASSERT_EQ(LRig.Pin0.Buffers().size(), 2u);
     EXPECT_EQ(LRig.Pin0.Buffers()[0].size(), 40u);
     EXPECT_EQ(LRig.Pin0.Buffers()[1].size(), 7u);
+    ASSERT_EQ(LRig.Pin1.Buffers().size(), 2u);
+    EXPECT_EQ(LRig.Pin1.Buffers()[0].size(), 40u);
+    EXPECT_EQ(LRig.Pin1.Buffers()[1].size(), 7u);
+}
+
+TEST(SNGoniometer, AModeChangedBetweenBuffersAppliesFromTheNextPair)
+{
+    const auto LValue = [](uint32_t f, unsigned c) { return c == 0 ? 300.0 * f + 500 : 200 - 90.0 * f; };
+    TGoniometerRig LRig;
+    LRig.Run(16, 2, LValue, 10);
+    // The stream goes on without a new Start; only the mode differs from buffer to buffer.
+    LRig.Scope.SetMode(gmPolar);
+    LRig.Feeder.Send(MakeSignal(44100, 16, 2, 12, LValue));
+    LRig.Scope.SetMode(gmCartesian);
+    LRig.Feeder.Send(MakeSignal(44100, 16, 2, 5, LValue));
+    ASSERT_EQ(LRig.Pin0.Buffers().size(), 3u);
+    ASSERT_EQ(LRig.Pin1.Buffers().size(), 3u);
+    LRig.ExpectPair(0, gmCartesian, 16, 10, LValue);
+    LRig.ExpectPair(1, gmPolar, 16, 12, LValue);
+    LRig.ExpectPair(2, gmCartesian, 16, 5, LValue);
 }
 
 TEST(SNGoniometer, ThePairHasTheLengthOfTheBufferThatCompletedIt)
@@ -113,6 +193,8 @@
     LScope.SetMode(gmPolar);
     TRealRecorder LMagnitude{TPNDataType::dtReal};
     LMagnitude.Listen(LScope.GetOutputPins()[0]);
+    TRealRecorder LPhase{TPNDataType::dtReal};
+    LPhase.Listen(LScope.GetOutputPins()[1]);
     const auto LOnes = [](uint32_t ASize) {
         IDGRealBufferPtr LBuffer = TDGRealBuffer::CreateSize(ASize);
         std::fill_n(LBuffer->Modify(), ASize, 1.0);
@@ -132,4 +214,11 @@
     // 3-sample partner.
     EXPECT_DOUBLE_EQ(LMagnitude.Buffers()[1][2], 1.0);
     EXPECT_DOUBLE_EQ(LMagnitude.Buffers()[1][3], std::sqrt(0.5));
-}
+    // The phase has the same lengths; it is 0 for (1, 1) and -pi/4 for (1, 0).
+    ASSERT_EQ(LPhase.Buffers().size(), 2u);
+    ASSERT_EQ(LPhase.Buffers()[0].size(), 3u);
+    ASSERT_EQ(LPhase.Buffers()[1].size(), 5u);
+    EXPECT_NEAR(LPhase.Buffers()[0][2], 0.0, 1e-12);
+    EXPECT_NEAR(LPhase.Buffers()[1][2], 0.0, 1e-12);
+    EXPECT_NEAR(LPhase.Buffers()[1][3], -std::numbers::pi / 4, 1e-12);
+}
